The stand-in notification server offers just Notify and GetServerInformation. A program under test that asks for capabilities or closes a notification gets an error, and one that replaces a notification gets a new id instead of the one it passed. Those paths therefore cannot be tested against it.

Please have the recorder answer GetCapabilities with "body" and support CloseNotification, announcing a successful close with NotificationClosed and reason 3. Closing an id that is not open should be an error. Replacing an open notification should keep its id. The recorded lines must keep their present format.

The recorder describes itself to the bus through kInterface, and that description has two methods, Notify and GetServerInformation. GDBus checks an incoming call against this data before it runs OnCall, so a call to GetCapabilities or CloseNotification is refused with an unknown-method error. A desktop notification server is expected to answer both. A program that withdraws a notification when it becomes stale can therefore only have its failure path exercised here.

The second gap is in how Notify answers. The reply is always ++lastId, whatever the client passed as the id to replace, which is argument 1 of the call. Suppose a client sends a notification with 0 in that argument and gets 1, then sends an update with 1 there. Today the update comes back as 2, and a third, unrelated notification gets 3. A client that compares the returned id with the one it holds would conclude that its replacement failed.

Both gaps have one cause: the recorder remembers the last number it gave out, but not which notifications are still open. Closing and replacing both depend on that knowledge. I therefore keep a std::set of open ids, openIds, next to lastId. Notify adds each new id to it, and CloseNotification takes the id out. A plain comparison with lastId would be smaller, but it would accept an id that has already been closed, and a second close would look like a success.

For Notify, I read argument 1 and look it up in openIds. If it is there, the reply is that same id; otherwise ++lastId supplies a new one, which joins the set. The value 0 needs no special case, because the pre-increment makes the first id 1, so 0 is not in the set. In the sequence above, the replies become 1, 1 and 2. The other choice is to return any non-zero id as given, even one that is not open. That would let a client put an arbitrary number into the sequence, which lastId could later reach and hand out a second time. A new id for a stale one also matches what such a client gets today.

CloseNotification has two outcomes. For an open id, the server sends an empty reply and then emits NotificationClosed with the id and the reason 3, the value the notification interface defines for a close requested by a call. For an id that is not open, it returns an invalid-arguments error and emits no signal. With notification 1 open, the first CloseNotification(1) succeeds and the signal carries 1 and 3. A second one fails with "notification 1 is not open". Today both calls fail in the same way, because the method is not offered. I emit the signal without a destination, so any client that subscribes to it can receive it, not just the one that made the call.

GetCapabilities should promise only what the recorder does. It writes the body text to the file, so "body" is honest. It does not interpret markup and has no way to invoke an action, so listing either could lead a client to change what it sends or to wait for a response that does not come. A list with the single entry "body" is also the least likely to alter what existing tests record, although any program that adapts its text to the capability list deserves a check.

The dispatch in OnCall needs care, because every method that is not singled out falls through to the Notify code. If I extended kInterface alone, a CloseNotification call would reach code that reads a summary from argument 3 of a one-argument tuple. Each new method therefore has to be handled and return before that point. OnCall also has to name its connection parameter, since the signal is emitted on it. The comments that speak of two methods and of a next number for each later notification have to change with the behaviour.

The recorded file stays as it is. The line is written and flushed before the id is chosen, so a replacement still adds its own line, and a test that reads the file can see both the first text and the update. I do not write anything for a close, because an extra kind of line would break readers that take every line to be a notification. A test that cares about a close can watch for the signal.

A test should pin down the id sequence 1, 1, 2 for a new notification, its replacement and another new one, with three recorded lines. It should also close an open id and expect the signal with reason 3, then close it again and expect an error without a signal. Finally, a Notify that tries to replace the closed id should get a new number, and GetCapabilities should return exactly one entry, "body".

@@ -4,14 +4,19 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-// Introspection data for the two methods this server answers: Notify, with its eight inputs and an
-// id out, and GetServerInformation, with four strings out.
+// Introspection data for what this server offers: GetCapabilities, with a string array out;
+// CloseNotification, with an id in; the signal NotificationClosed, with an id and a reason; Notify,
+// with its eight inputs and an id out; and GetServerInformation, with four strings out.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
@@ -22,9 +27,13 @@
     "</interface></node>";
 
 FILE* output = nullptr;
-// The last id handed out. The pre-increment gives the first notification id 1 and each later one
-// the next number.
+// The last new id handed out. The pre-increment gives the first notification id 1 and each later
+// one the next number, except that a replacement keeps the id of the notification it replaces.
 guint32 lastId = 0;
+// The ids handed out by Notify and not yet closed by CloseNotification.
+std::set<guint32> openIds;
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
 
 // Turns each newline into the two characters backslash and n, so a two-line body stays on one line
 // of the file. Tabs are left as they are.
@@ -35,9 +44,40 @@
   return line;
 }
 
-// Any method other than GetServerInformation is handled as Notify.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Lists only "body": the recorder does not interpret markup and cannot invoke actions.
+void ReturnCapabilities(GDBusMethodInvocation* invocation) {
+  const gchar* const capabilities[] = {"body", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+// Closes an open notification and announces it with NotificationClosed. An id that is not open is
+// an error and gives no signal. Nothing is written to the file, which holds notifications only.
+void CloseNotification(GDBusConnection* bus, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (openIds.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+// Any method that is not singled out here is handled as Notify.
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
+    ReturnCapabilities(invocation);
+    return;
+  }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    CloseNotification(bus, parameters, invocation);
+    return;
+  }
   if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "recorder", "velmaro tests", "1", "1.2"));
@@ -54,7 +94,15 @@
                OneLine(summary).c_str(), OneLine(body).c_str());
   // Flushing each line lets a test read the file while the recorder is still running.
   std::fflush(output);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+  // Child 1 is the id of the notification to replace, or 0 for none. An id that is not open has
+  // nothing to replace, so it leads to a new id just as 0 does.
+  guint32 id = 0;
+  g_variant_get_child(parameters, 1, "u", &id);
+  if (openIds.count(id) == 0) {
+    id = ++lastId;
+    openIds.insert(id);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 void OnBus(GDBusConnection* bus, const gchar*, gpointer) {
